When a player hosts a new or saved game over the online service, the service creates the game before the room opens. If the room is then refused, the player sees a message and returns to the multiplayer menu, but the service is never told that hosting failed. It can go on offering a game that nobody hosts. A game that the service created for this attempt should be withdrawn when the room cannot open. Connections with nothing to announce should behave as they do today, and announceHostedGame should keep its present results for its callers.

hostRoom works in two steps. It calls announceHostedGame first, and only when that returns true does it go on to open the room, which yields `hosted`. If `hosted` is zero, it shows menu text 46, changes to SCREEN_MULTI and returns. Nothing in that branch undoes the first step. Over the online service the first step has an effect outside this program: answer 60 means, in the words of the comment beside it, that the game is there. So a refused room leaves a game on the service with no host behind it, and other players can probably still see it and try to join.

The failure branch cannot correct this with what it knows now. announceHostedGame returns true both for BOX_OK, where there is nothing to announce, and for 60, where the service has created a game. The bool is enough to decide whether the room may be opened, but it hides the one fact that the cleanup needs. The answer itself is a local variable of announceHostedGame and is lost when the function returns.

I therefore want the announcement to report three outcomes inside this file: refused, not needed and created. The existing body becomes a file-local function, announceGame, with that result, and announceHostedGame stays as a thin wrapper that is true for anything but a refusal. The campaign start calls announceHostedGame too, and existing tests compare its result with true and false, so its signature and meaning must not move. The body has to come after hostRoom if it stays where it is, so I declare it near the top of the anonymous namespace and close that namespace after its definition.

For the withdrawal I use requestLeaveGame, which connections.h already declares for the online service. Calling it on every refused room would be simpler, but on a connection with nothing to announce it would ask to leave a game that was never created, and I would have to rely on that function ignoring the call. Testing the connection kind in hostRoom would repeat a decision that the answer already settles more precisely. Opening the room before announcing it is no better: a failed announcement would then need the room closed again, and an online room probably depends on the game existing first.

The withdrawal comes before the message box. The box stays open until the player dismisses it, and the game should not remain on offer for that long. I ignore the value that requestLeaveGame returns, because the player is already being told that hosting failed and a second failure would give them nothing to act on. If the request is still unanswered when the player tries again, hostNewGame and hostSavedGame both return early while an online request is pending, so the two requests should not overlap.

Take an online game where the service answers 60 and the room then gives 0. Today announceHostedGame returns true, `hosted` is 0, the player sees text 46 and lands on SCREEN_MULTI, and no leave request is made. With the new result the outcome is ANNOUNCE_CREATED, so requestLeaveGame runs once, followed by the same text and the same screen. If the answer is BOX_OK and the room gives 0, the outcome is ANNOUNCE_NOT_NEEDED and the player gets the same text and screen as before, with no leave request.

The refusals keep their handling. Answer 45 still shows text 260 and goes to the connection screen, 69 still shows text 46, and any other answer is still refused silently. In all of these hostRoom returns 0 before it tries the room, so there is no created game to withdraw. The campaign start announces its game itself and opens its room separately, so whether it cleans up after a refused room has to be checked there.

A test should script the service to answer 60 with a room that refuses, and expect one leave request, the message and SCREEN_MULTI. The same refusal after BOX_OK should produce no leave request, and neither should a room that opens after answer 60. The existing checks on announceHostedGame should hold unchanged, since the wrapper maps BOX_OK and 60 to true and everything else to false.

@@ -18,6 +18,11 @@
 
 // Without the hook, nothing counts as pending.
 bool onlineRequestPending() { return menuHooks.onlineRequestPending && menuHooks.onlineRequestPending(); }
+
+// What came of announcing a game. Only ANNOUNCE_CREATED leaves a game on the online service, which
+// has to be withdrawn if the room then fails to open.
+enum Announcement : int { ANNOUNCE_REFUSED, ANNOUNCE_NOT_NEEDED, ANNOUNCE_CREATED };
+Announcement announceGame(cMenu& m, const char* name, const char* password);
 
 // The game's name (preset to the player's) and password; false when
 // cancelled or refused.
@@ -41,7 +46,8 @@
     // Wiped before the first call that can fail, so no way out leaves the password in the menu;
     // the local copy is wiped on both paths as well.
     std::memset(m.passwordText, 0, sizeof m.passwordText);
-    if (!announceHostedGame(m, m.nameText, password)) {
+    const Announcement announcement = announceGame(m, m.nameText, password);
+    if (announcement == ANNOUNCE_REFUSED) {
         std::memset(password, 0, sizeof password);
         return 0;
     }
@@ -49,17 +55,18 @@
     const int hosted = gameRoom && gameRoom->host(m.nameText, password, appState.mapInfo, savedGame);
     std::memset(password, 0, sizeof password);
     if (!hosted) {
+        // Withdrawn before the box opens, so the service does not offer a game without a host
+        // while the player reads the message.
+        if (announcement == ANNOUNCE_CREATED) requestLeaveGame(m);
         m.messageBox(menuText(46), 3, nullptr);
         m.changeScreen(SCREEN_MULTI);
     }
     return hosted;
 }
 
-}  // namespace
-
-// True lets the caller open the room. Answer 45 sends the player to the connection screen, 69
-// shows a message, and other failures return false silently.
-bool announceHostedGame(cMenu& m, const char* name, const char* password) {
+// Any result but ANNOUNCE_REFUSED lets the caller open the room. Answer 45 sends the player to the
+// connection screen, 69 shows a message, and other failures are refused silently.
+Announcement announceGame(cMenu& m, const char* name, const char* password) {
     const tPlayerSettings* settings = menuHooks.playerSettings ? menuHooks.playerSettings() : nullptr;
     // An online connection is opened before the request that needs it.
     if (settings && settings->connectionKind == CONNECTION_ONLINE) openConnection(m);
@@ -69,14 +76,23 @@
     std::memcpy(title, appState.mapInfo.title, 32);
     const int32_t answer =
         requestCreateGame(m, name, password, title, applicationId, appState.sessionMaxPlayers, 0);
-    if (answer == BOX_OK || answer == 60) return true;  // nothing to announce, or the game is there
+    if (answer == BOX_OK) return ANNOUNCE_NOT_NEEDED;  // nothing to announce
+    if (answer == 60) return ANNOUNCE_CREATED;         // the game is there
     if (answer == 45) {
         m.messageBox(menuText(260), 3, nullptr);
         m.changeScreen(SCREEN_CONNECTION);
     } else if (answer == 69) {
         m.messageBox(menuText(46), 3, nullptr);
     }
-    return false;
+    return ANNOUNCE_REFUSED;
+}
+
+}  // namespace
+
+// True lets the caller open the room, whether the service created a game or there was nothing to
+// announce.
+bool announceHostedGame(cMenu& m, const char* name, const char* password) {
+    return announceGame(m, name, password) != ANNOUNCE_REFUSED;
 }
 
 void hostNewGame(cMenu& m) {
